The drag tests for the board are harder to read and extend than they should be. The test for clearing during a drag runs ClearSelection and ClearAll through one loop with a flag, so half its lines depend on the flag and a failed assertion in the first pass hides the second. Several tests also repeat the same paired selection and mask checks, the same "is anything grabbed" condition and the same board press counter. Make the two clearing cases independent, reportable tests and state those repeated checks once, without losing any check or changing what is verified.

The weakest spot is ClearingEndsTheDragsInProgress. It loops over a bool named clearAll, and that bool decides five things: whether isMove is on, what movebleTiles should be after the press, which clearing call runs, whether movebleTiles must be empty afterwards and whether territory is painted and compared. To know what the ClearSelection case checks, I have to evaluate each of those branches in my head with clearAll set to false.

The loop also ties the two cases together. The ASSERT_TRUE on movebleSelection and the ASSERT_EQ on movebleTiles return from the whole test body when they fail. If one fails in the ClearSelection pass, the ClearAll pass never runs and nothing is learned about it. The second pass also starts from whatever the first one leaves, which is why the loop body ends with Release and ClearAll as clean-up rather than as something under test.

I split the loop into two tests on a small fixture, ClearDuringDragTest, derived from MapManagerDragTest. Each test gets its own board from SetUp, so the clean-up at the end of the loop body has no purpose any more and goes away. The comment about a finger still held when the board is cleared describes both cases, so it stays where it is and now introduces the fixture.

The other option for this test is a value-parameterised suite over the same bool. That would separate the runs, but it would keep every branch on clearAll, and the branches are what makes the test hard to follow. The two cases really differ: ClearAll must end the territory drag too, and then needs new territory to prove that nothing is carried into it. Two short bodies say that directly.

What the cases do share goes into two helpers. GrabSelectionOverTerritory paints (3, 3) and (4, 3) for tileA, lays a 2 x 1 selection on them and presses (3, 3). ExpectNewSelectionStaysPut lays a single cell at (10, 10), clears calls, moves the held pointer to (3, 5) and checks that the cell stays there on both layers with no callback. The ASSERT lines stay in the test bodies on purpose, because a fatal assertion inside a void helper returns only from the helper and the test would carry on with a bad precondition.

Following the ClearAll case through both forms shows that it checks the same things. Today, with clearAll true, isMove is true, movebleTiles must have a value after the press, and after ClearAll all three moveble lists must be empty. Then (12, 12) is painted, and after the move to (3, 5) the territory of tileA must be exactly (12, 12). The new test has the same values and the same expectations. The order is the same as well: movebleTiles is checked next to the other two lists, before the painting.

For the ClearSelection case isMove is false, so movebleTiles must have no value after the press, which the present code expresses as an ASSERT_EQ against clearAll. The new test states it as ASSERT_FALSE. MapManager documents that ClearSelection ends only a selection drag and that ClearAll ends a territory drag as well, so the comment beside isMove now gives that as the reason for switching the territory drag off.

The second repetition is the pair of expectations that the selection layer and the mask layer hold the same cells. It appears after a drag step in several tests, always as two EXPECT_EQ lines against one list. A new check that remembers the first line and forgets the second would silently stop covering the mask copy, so I want one expression that covers both layers.

I make that expression a function returning ::testing::AssertionResult rather than a void helper with two EXPECT_EQ lines inside. Failures in a void helper are reported at the helper's own line, which is useless once several tests call it. With EXPECT_TRUE(SelectionAndMaskAre(moved)) the failure is reported in the calling test. The message prints the expected cells and both layers, so it still shows which layer is wrong.

Take the press at (3, 3) followed by a move to (5, 3) with a 2 x 2 selection, and suppose the mask stays at its laid cells. Today the Selection() line passes and the Mask() line fails with the two lists. With the new form the single check fails and prints the expected cells starting at (5, 3), a selection equal to them and a mask still starting at (3, 3). When both layers hold the moved cells, both forms pass. The callback checks that compare calls[0].mask with laid stay as they are, since there the two layers are meant to differ.

The condition that movebleSelection has a value and is not empty is written out in two tests and compared with an expected bool. The two halves matter together, because a press that misses may leave either no list or an empty one. I name it SelectionGrabbed and put that reason beside it. For a PressCase with grabbed false, both no list and an empty list give false, as they do now. For the grab distance loop, the pixels value is still streamed into the failure message.

Two tests also declare a local presses counter and attach the same listener to onBoardPress. The fixture already records onMoveSelection callbacks in calls, so counting board presses there is a natural fit. The new member boardPresses starts at 0 for each test object, and both tests press only after SetUp, so the expected value of 1 holds for the same reason as before. The tests that do not look at the counter get one extra listener that only increments an int.

While I am in SetUp, the onMoveSelection listener spells out the same two CellsOf calls that Selection() and Mask() already wrap. It can simply push those two results. The recorded values are the same, because both functions read the same layers with the same tiles at the moment the callback runs.

No production code is involved, so these tests themselves are what has to keep passing. One visible effect is that ClearingEndsTheDragsInProgress disappears as a test name and two names under ClearDuringDragTest take its place. A filter that selects the old name would have to be updated, and I should check that no script does that. What the tests must still pin down is unchanged: the drag ends on either kind of clearing, the mask follows the selection, and a single press on the board counts once.

@@ -23,10 +23,8 @@
 protected:
     void SetUp() override {
         BoardFixture::SetUp();
-        map->onMoveSelection.AddListener([this] {
-            calls.push_back({CellsOf(map->layer_selections, &selectionTile),
-                             CellsOf(map->layer_mask, &diagonalsTile)});
-        });
+        map->onMoveSelection.AddListener([this] { calls.push_back({Selection(), Mask()}); });
+        map->onBoardPress.AddListener([this] { ++boardPresses; });
     }
 
     void Press(CellPos cell) {
@@ -45,12 +43,31 @@
 
     Cells Selection() const { return CellsOf(map->layer_selections, &selectionTile); }
     Cells Mask() const { return CellsOf(map->layer_mask, &diagonalsTile); }
+
+    // The selection and its mask copy both lie on exactly `cells`, given in row order.
+    ::testing::AssertionResult SelectionAndMaskAre(const Cells& cells) const {
+        const Cells selection = Selection();
+        const Cells mask = Mask();
+        if (selection == cells && mask == cells) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(cells) << "\nselection "
+               << ::testing::PrintToString(selection) << "\nmask "
+               << ::testing::PrintToString(mask);
+    }
+
+    // A press that grabs nothing may leave the dragged cells unset or empty.
+    bool SelectionGrabbed() const {
+        return map->movebleSelection.has_value() && !map->movebleSelection->empty();
+    }
 
     struct Call {
         Cells selection;
         Cells mask;
     };
     std::vector<Call> calls;
+    int boardPresses = 0;  // times onBoardPress was invoked
     Platform::HeadlessDriver driver{scene, 0.02f};
 };
 
@@ -69,8 +86,7 @@
     ASSERT_TRUE(map->movebleSelection.has_value());
     EXPECT_EQ(map->movebleSelection->size(), 4u);
     MoveTo({5, 3, 0});
-    EXPECT_EQ(Selection(), moved);
-    EXPECT_EQ(Mask(), moved);
+    EXPECT_TRUE(SelectionAndMaskAre(moved));
     EXPECT_EQ(map->moveDelta, (CellPos{2, 0, 0}));
     // One pointer step, two callbacks: after the selection layer moved, then after the mask.
     ASSERT_EQ(calls.size(), 2u);
@@ -88,34 +104,51 @@
 
 // A finger still held when the board is cleared must not carry the old cells into what is
 // laid next.
-TEST_F(MapManagerDragTest, ClearingEndsTheDragsInProgress) {
-    for (const bool clearAll : {false, true}) {
-        SCOPED_TRACE(clearAll ? "ClearAll" : "ClearSelection");
-        map->isMove = clearAll;  // the territory drag only where it is cleared too
+class ClearDuringDragTest : public MapManagerDragTest {
+protected:
+    // Presses on a selection laid over territory and keeps the button down. The territory is
+    // grabbed as well only while the map's isMove is on.
+    void GrabSelectionOverTerritory() {
         Paint(map->layer_players, {{3, 3, 0}, {4, 3, 0}}, &tileA);
         map->AddSelection({3, 3, 0}, {1, 1}, {2, 1});
-        Press({3, 3, 0});  // grabs the rectangle and the territory under it
-        ASSERT_TRUE(map->movebleSelection.has_value());
-        ASSERT_EQ(map->movebleTiles.has_value(), clearAll);
-        clearAll ? map->ClearAll() : map->ClearSelection();
-        EXPECT_FALSE(map->movebleSelection.has_value());
-        EXPECT_FALSE(map->movebleDiagonals.has_value());
-        if (clearAll) {
-            EXPECT_FALSE(map->movebleTiles.has_value());
-            Paint(map->layer_players, {{12, 12, 0}}, &tileA);
-        }
+        Press({3, 3, 0});
+    }
+
+    // Lays a new selection and moves the pointer, still held: the selection must not follow.
+    void ExpectNewSelectionStaysPut() {
         map->AddSelection({10, 10, 0}, {1, 1}, {1, 1});
         calls.clear();
         MoveTo({3, 5, 0});
-        EXPECT_EQ(Selection(), (Cells{{10, 10, 0}}));
-        EXPECT_EQ(Mask(), (Cells{{10, 10, 0}}));
+        EXPECT_TRUE(SelectionAndMaskAre({{10, 10, 0}}));
         EXPECT_TRUE(calls.empty());
-        if (clearAll) {
-            EXPECT_EQ(CellsOf(map->layer_players, &tileA), (Cells{{12, 12, 0}}));
-        }
-        Release();
-        map->ClearAll();
-    }
+    }
+};
+
+TEST_F(ClearDuringDragTest, ClearSelectionEndsTheSelectionDrag) {
+    map->isMove = false;  // ClearSelection does not end a territory drag
+    GrabSelectionOverTerritory();
+    ASSERT_TRUE(map->movebleSelection.has_value());
+    ASSERT_FALSE(map->movebleTiles.has_value());
+
+    map->ClearSelection();
+    EXPECT_FALSE(map->movebleSelection.has_value());
+    EXPECT_FALSE(map->movebleDiagonals.has_value());
+    ExpectNewSelectionStaysPut();
+}
+
+TEST_F(ClearDuringDragTest, ClearAllEndsTheTerritoryDragToo) {
+    map->isMove = true;
+    GrabSelectionOverTerritory();
+    ASSERT_TRUE(map->movebleSelection.has_value());
+    ASSERT_TRUE(map->movebleTiles.has_value());
+
+    map->ClearAll();
+    EXPECT_FALSE(map->movebleSelection.has_value());
+    EXPECT_FALSE(map->movebleDiagonals.has_value());
+    EXPECT_FALSE(map->movebleTiles.has_value());
+    Paint(map->layer_players, {{12, 12, 0}}, &tileA);
+    ExpectNewSelectionStaysPut();
+    EXPECT_EQ(CellsOf(map->layer_players, &tileA), (Cells{{12, 12, 0}}));
 }
 
 // A human's turn as the turn controller plays it: lay the roll at the corner, draw the
@@ -162,9 +195,7 @@
     map->AddSelection({3, 3, 0}, {1, 1}, {2, 1});
     Press({9, 9, 0});
     MoveTo({9, 10, 0});
-    const Cells moved{{3, 4, 0}, {4, 4, 0}};
-    EXPECT_EQ(Selection(), moved);
-    EXPECT_EQ(Mask(), moved);
+    EXPECT_TRUE(SelectionAndMaskAre({{3, 4, 0}, {4, 4, 0}}));
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -173,15 +204,12 @@
     const Cells laid{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     Press({1, 0, 0});
     MoveTo({0, 0, 0});
-    EXPECT_EQ(Selection(), laid);
-    EXPECT_EQ(Mask(), laid);
+    EXPECT_TRUE(SelectionAndMaskAre(laid));
     EXPECT_TRUE(calls.empty());
     // Back one cell: the drag goes on from where the pointer was, so the rectangle leaves
     // the edge at once.
     MoveTo({1, 0, 0});
-    const Cells moved{{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 1, 0}};
-    EXPECT_EQ(Selection(), moved);
-    EXPECT_EQ(Mask(), moved);
+    EXPECT_TRUE(SelectionAndMaskAre({{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 1, 0}}));
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -315,15 +343,13 @@
     map->moveSelectionToPress = c.toPress;
     map->selectionGrabPixels = c.grabPixels;
     map->AddSelection({2, 2, 0}, {1, 1}, {3, 2});
-    int presses = 0;
-    map->onBoardPress.AddListener([&] { ++presses; });
     Press(c.press);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(boardPresses, 1);
     const Cells after = Selection();
     ASSERT_EQ(after.size(), 6u);
     EXPECT_EQ(after.front(), c.firstCellAfterPress);
     EXPECT_EQ(Mask(), after);
-    EXPECT_EQ(map->movebleSelection.has_value() && !map->movebleSelection->empty(), c.grabbed);
+    EXPECT_EQ(SelectionGrabbed(), c.grabbed);
     // Whatever was grabbed follows the pointer one cell up.
     MoveTo(c.press + CellPos{0, 1, 0});
     Release();
@@ -360,16 +386,13 @@
          {std::pair{cellPixels * 1.4f, false}, std::pair{cellPixels * 2.6f, true}}) {
         map->selectionGrabPixels = pixels;
         Press({2, 5, 0});  // the cell's centre lies 2.5 cells above the selection's top
-        EXPECT_EQ(map->movebleSelection.has_value() && !map->movebleSelection->empty(), grabs)
-            << pixels;
+        EXPECT_EQ(SelectionGrabbed(), grabs) << pixels;
         Release();
     }
 }
 
 // A press off the board or over the interface is no board press.
 TEST_F(MapManagerDragTest, BoardPressIsAPrimaryPressOnABoardCell) {
-    int presses = 0;
-    map->onBoardPress.AddListener([&] { ++presses; });
     Press({3, 3, 0});
     Release();
     Press({-1, 3, 0});
@@ -377,7 +400,7 @@
     Press({3, 15, 0});
     Release();
     MoveTo({4, 4, 0});
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(boardPresses, 1);
 }
 
 }  // namespace
